The speed benchmark times a full arrival trace and the level listing, but not how long it takes to recompute the arrival of a single node. The speed package offers two separate entry points for that, so a slowdown in either one could pass unnoticed here. For each size, please also report how long it takes to recompute every internal node individually through each of the two, in total and per node. When 10^5 nodes were measured before 10^6, show their growth against a target too. The existing figures should keep their wording.

The benchmark takes two timings from a generated network: `speed_delay_trace` over the whole network, and the level listing through `speed_print_level`. The trace clears the arrivals of the internal nodes and computes those of the outputs, so its figure mixes the walk through the network with the work at each node. Nothing in `measure` recomputes one node alone.

The speed package has two entry points for that. `speed_single_level_update` recomputes an internal node from the arrivals stored at its fanins. `speed_update_arrival_time` computes a node whose arrival is not computed, along with any fanin in its transitive fanin that is also missing. The second becomes a one-node operation once `speed_reset_arrival_time` has cleared that node while its fanins are still stored. Code that changes a network piece by piece probably depends on both, so I want a figure for each and not a combined one.

The natural unit is one pass over every internal node. A single call is too short to time on its own, while a pass over 10^5 or 10^6 nodes is long enough and fits `best_of_three` as it stands. It also scales with the network, so its growth can be judged the way the growth of the trace is. I store the number of internal nodes next to the two times, because the requested size need not equal the number of internal nodes and the cost per node should be divided by the right count.

The order of the two passes matters. The trace computes what the outputs need, and `node_minimum_base` runs beforehand and can drop fanins, so some internal nodes may end up feeding no output. Their arrivals would still be cleared after the trace. `speed_single_level_update` on a reader of such a node would then meet a negative arrival, which the package reads as 0 after a message. That would put messages on the terminal and their cost into the timing.

Running the renewals first avoids this. `speed_update_arrival_time` fills in missing fanins as it goes, so after one pass every internal node has a stored arrival, and the updates start from a complete state. The first renewal pass may do slightly more work than the next two, but taking the best of three absorbs that. Sweeping the unread nodes away would also work, but it would change the network behind the existing trace and level figures, so I leave the network alone.

Repeating either pass is harmless. Neither the functions of the nodes nor the given arrivals of the inputs change between repetitions, so each node should get the same arrival again. The order within a pass does not affect the result either, since a renewed node is stored again before the next one is reset. I take the nodes in the order of the node list. A shuffled order would be closer to scattered edits, but it would mostly measure cache misses, and I would have no sound basis for a growth target.

`measure` already walks the node list to apply `node_minimum_base` to the internal nodes. I collect those nodes in a vector once and use it for that step and for both passes, which keeps list traversal and the type test out of the new timings. Building the vector falls inside the build time, but one pointer per node is small next to generating the network and minimising its nodes. The vector stays valid because nothing deletes a node before `network_free`.

A failure needs the same treatment as in the trace. `speed_update_arrival_time` returns 0 when it cannot compute an arrival, and carrying on would produce a figure for work that was not done. So the renewal pass prints which function failed and leaves the child with `_exit(1)`, just as the trace lambda does. `speed_single_level_update` returns nothing, so there is no status to test there. The new members of `figures_t` are all doubles like the existing ones, because the record travels to the parent as raw figures. The count the parent reads probably follows from the size of the record, and I will check that before relying on it.

For the growth target I use 12, the value the trace already has. Both passes do a bounded amount of work per node, so ten times the nodes should cost about ten times as much, and 12 leaves the same margin for memory effects. I add no absolute limit in seconds, because the present code gives me nothing to derive one from. Like the other targets, this one is printed for comparison and does not influence the exit status.

On the output side, the line with build, trace and levels stays as it is, and a second line under it carries the two passes. Suppose a child reports 100000 internal nodes, 0.050 s for the renewals and 0.040 s for the updates. Today those numbers do not exist and only the build line appears. With the change, the next line shows 0.050 s at 500 ns each and 0.040 s at 400 ns each. The divisor is kept at 1 or more, so a network without internal nodes does not divide by zero.

The line for 10^6 nodes gets its growth figures from a small helper, since four figures in one format string would be hard to read. With trace times of 0.1 s and 1.1 s, the present code prints `trace 11.0x (target 12x)`, and the helper prints the same text. Trace and levels come first in their current order, and renewals and updates follow at the end of the line. Anything that reads these lines by position therefore still finds the old figures, although it has to accept the extra line per size. As today, no growth appears when 10^5 nodes were not measured earlier in the run.

There is no unit test to extend, as this is a benchmark. A run should confirm that no arrival messages appear during the update pass, that both times are positive for the default sizes, and that a run with only 1000000 prints the second line but no growth figures. An unusual size such as 5000 should also give both lines, because the one-node figures do not depend on the two reference sizes.

@@ -1,8 +1,10 @@
-// The speed package's own arrival times (speed_delay_trace) and the level
-// listing (speed_print_level without printing) on generated networks of
-// 10^5 and 10^6 nodes (two to four fanins per node, small covers). Each
-// size runs in a process of its own; prints the best of three times of each
-// and, at 10^6 nodes, the time and the growth from 10^5 against the targets.
+// The speed package's own arrival times (speed_delay_trace), their
+// recomputation one node at a time (speed_update_arrival_time after a reset,
+// and speed_single_level_update) and the level listing (speed_print_level
+// without printing) on generated networks of 10^5 and 10^6 nodes (two to
+// four fanins per node, small covers). Each size runs in a process of its
+// own; prints the best of three times of each and, at 10^6 nodes, the time
+// of the trace and the growth of each from 10^5 against the targets.
 //   speed_trace_bench [nodes ...]   (default: 100000 1000000)
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Seconds 10^6 nodes may take to trace, and the largest growth from 10^5 to
-// 10^6 nodes of the trace and of the levels.
+// 10^6 nodes of the trace, of either pass of one-node recomputations and of
+// the levels.
+constexpr double one_node_growth_target = 12.0;
 constexpr double trace_target = 2.0;
 constexpr double trace_growth_target = 12.0;
 constexpr double level_growth_target = 14.0;
@@ -35,6 +39,9 @@
 struct figures_t {
     double build;
     double trace;
+    double renewals;       // every internal node reset and computed again
+    double updates;        // every internal node recomputed from its fanins
+    double internal_nodes; // the nodes each of these two passes visits
     double levels;
     double highest_level;
 };
@@ -50,6 +57,42 @@
     return best;
 }
 
+// The internal nodes in the order of the network's node list.
+std::vector<node_t*> internal_nodes(network_t* network) {
+    std::vector<node_t*> nodes;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (node->type == NODE_INTERNAL)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Clears each node's arrival and computes it again before the next one.
+// Afterwards every node has an arrival, also those that feed no output and
+// that the trace may have left without one.
+void renew_nodes(const std::vector<node_t*>& nodes, speed_options_t* options) {
+    for (node_t* node : nodes) {
+        speed_reset_arrival_time(node);
+        if (!speed_update_arrival_time(node, options)) {
+            fprintf(stderr, "speed_update_arrival_time failed\n");
+            _exit(1);
+        }
+    }
+}
+
+// Recomputes each node from its fanins' arrivals, which must be stored.
+void update_nodes(const std::vector<node_t*>& nodes, speed_options_t* options) {
+    delay_time_t arrival;
+    for (node_t* node : nodes)
+        speed_single_level_update(node, options, &arrival);
+}
+
+void print_growth(const char* what, double seconds, double yardstick, double target) {
+    printf("  %s %.1fx (target %.0fx)", what, seconds / yardstick, target);
+}
+
 void measure(int nodes, int out) {
     quorout = stdout;
     quorerr = stderr;
@@ -60,9 +103,9 @@
     network_t* network = network_test::generated_network(nodes);
     /* random covers may not depend on every fanin: each node is reduced to
        the fanins it uses, as the speed-up engines expect */
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(network, gen, node) if (node->type == NODE_INTERNAL) node_minimum_base(node);
+    std::vector<node_t*> internal = internal_nodes(network);
+    for (node_t* node : internal)
+        node_minimum_base(node);
     figures.build = seconds_since(start);
 
     speed_options_t options{};
@@ -74,6 +117,10 @@
             _exit(1);
         }
     });
+    /* the renewals come first: the updates need every arrival stored */
+    figures.renewals = best_of_three([&] { renew_nodes(internal, &options); });
+    figures.updates = best_of_three([&] { update_nodes(internal, &options); });
+    figures.internal_nodes = (double)internal.size();
     int highest = 0;
     figures.levels =
         best_of_three([&] { highest = speed_print_level(network, nullptr, 0.5, 0, 0); });
@@ -101,15 +148,21 @@
         }
         printf("%8d nodes  build %7.3f s  trace %7.3f s  levels %7.3f s  (%d levels)\n", nodes,
                figures.build, figures.trace, figures.levels, (int)figures.highest_level);
+        double ns_each = 1e9 / std::max(1.0, figures.internal_nodes);
+        printf("%16srenewals %7.3f s (%.0f ns each)  updates %7.3f s (%.0f ns each)\n", "",
+               figures.renewals, figures.renewals * ns_each, figures.updates,
+               figures.updates * ns_each);
         if (nodes == 100000)
             yardstick = figures;
         if (nodes != 1000000)
             continue;
         printf("%8d nodes  trace %.3f s (target %.1f s)", nodes, figures.trace, trace_target);
-        if (yardstick.trace > 0.0)
-            printf("  trace %.1fx (target %.0fx)  levels %.1fx (target %.0fx)",
-                   figures.trace / yardstick.trace, trace_growth_target,
-                   figures.levels / yardstick.levels, level_growth_target);
+        if (yardstick.trace > 0.0) {
+            print_growth("trace", figures.trace, yardstick.trace, trace_growth_target);
+            print_growth("levels", figures.levels, yardstick.levels, level_growth_target);
+            print_growth("renewals", figures.renewals, yardstick.renewals, one_node_growth_target);
+            print_growth("updates", figures.updates, yardstick.updates, one_node_growth_target);
+        }
         printf("\n");
     }
     return 0;
